Several of the decoder damage tests write files of their own into the temporary folder, and they tidy up only if they run to the last line. When a check or an open fails, those files stay behind, and the protocol-name test also leaves the process in the wrong working folder for whatever runs next. Such tests should leave nothing behind however they end. They also cover too little. Only three of the five protocol-like names are tried as real files, and loud or non-finite samples appear only in files where every sample is the same.

Four tests here write to the temporary folder: the protocol-name test, the loud-sample test, the shrinking-file test and the non-finite-sample test. Each one builds its own path from a prefix and the process id, and each one removes what it wrote in a plain statement placed after the checks. That statement only runs if control reaches it, so cleaning up depends on the test succeeding.

There are two ways not to reach it. In the loud-sample test, `ASSERT_EQ` on the number of samples returns from the test body at once, so the `std::filesystem::remove(path)` after the loop is skipped. In all four tests, `openFfmpegDecoder` and `SoundFile::open` report refusals by throwing `Failure`, and an exception leaves the body in the same way. A decoder regression is exactly what these tests exist to find, so the cleanup is missing in the runs where it matters.

The protocol-name test has the worst case, because it also changes the working folder of the process. If one of the three files is refused, `current_path(previous)` is never called. Later tests in the same process then run inside a leftover folder, and a relative path in any of them means something else. A single refusal could therefore turn into confusing failures elsewhere.

C++ already has the right tool for this, which is a destructor. I add two small owners. `TemporaryFolder` creates a folder named after its purpose and the process id, and removes it with its contents when it goes out of scope. `CurrentFolder` remembers the working folder, switches to another one, and switches back in its destructor. Both destructors use the `std::error_code` overloads, because a throw during unwinding would terminate the test program.

A gtest fixture with `TearDown` would also run after a fatal check, but all the tests in one suite must share the same fixture class. `FfmpegDecoder` is used with plain `TEST`, so I would have to rename these tests or move them to another suite. Local owners leave the test names alone and also show in the body which tests touch the disk.

The order of declaration matters in the protocol-name test. `folder` is declared before `current`, so `current` is destroyed first and the process has left the folder before it is deleted. The constructor of `TemporaryFolder` also calls `remove_all` first. A run that was killed cannot run destructors, and process ids are reused, while `copy_file` without an overwrite option throws if its target already exists.

With the folder handled, the protocol-name test can do what its comment says. The comment speaks of the same names as real files, but the second loop lists only `pipe:0`, `concat:a.mp3|b.mp3` and `file:x.wav`. The `http:` name and the `subfile` name are checked only while no such file exists. I put the five names in one array and let both loops use it, so the two halves cannot drift apart again.

The `http:` name needs one extra step because it contains slashes. As a local path it means a file inside two nested folders, so I create the parent of `folder.path() / name` before copying. For the four names without a slash, that parent is the temporary folder itself, and `create_directories` accepts a folder that already exists. The expected result stays `fourSeconds`, since every name is a copy of the same WAV fixture.

The sample tests have a different gap. `floatWav` takes one `value` and a frame count, so each file it writes is uniform. Take the NaN case: 4410 stereo frames hold 8820 NaN samples, and the test expects 8820 zeros. A decoder that silenced a whole block because of one NaN would pass that check, although a listener would lose good sound around a single damaged sample.

I therefore let `floatWav` take the interleaved samples themselves. The uniform cases become vectors of 8820 equal values, with the same expectations as before. The header arithmetic is equivalent: `frames * 8` and `samples.size() * 4` both give 35280 data bytes for 4410 stereo frames.

The new test repeats nine stored values, mixing ordinary samples with NaN, both infinities and values beyond full scale. The first frame holds 0.25 on the left and NaN on the right, and it must play as 0.25 and 0. The fifth frame holds -1e30 on the left and, as the pattern starts again, 0.25 on the right, and it must play as -1 and 0.25. Nine is odd, so each value lands in both channels, and 8820 is exactly 980 repetitions. With the block-silencing fault described above, the very first sample would play as 0 and the test would fail there.

I should be sure that exact equality is a fair demand on mixed data. The existing case of 0.5 already requires each of the 8820 samples to come out as exactly 0.5, including the first and the last. A filter running across samples would normally disturb the edges of the file. The file is also written at 44100 Hz in stereo, which is the rate and channel count of `cd`, so there is nothing to resample. How the conversion treats each sample is in code outside this test, but the names of the present tests promise treatment sample by sample.

The three sample tests now share `expectPlaysAs`, which writes the file, reads it out, requires the right count and then looks for the first mismatch. An `std::all_of` inside `EXPECT_TRUE` only says that something differed. The helper gives the index of the sample, what it played as and what was wanted, which a mixed pattern needs to be diagnosable. A NaN that slipped through compares unequal to everything, so `std::mismatch` stops at it. `SCOPED_TRACE` in the uniform tests keeps the stored value in the failure message.

The `ASSERT_EQ` inside the helper now returns only from the helper. The loud-sample loop therefore goes on to its remaining values after a wrong count, instead of ending the test. The failure is still recorded, and the size check in the non-finite test becomes fatal to the helper, which is necessary because `std::mismatch` reads as many expected samples as were played.

The shrinking-file test keeps its bounds and only gets a `TemporaryFolder`. Its copies then stay until the test ends instead of going one by one, which costs a few small files for a moment. Nothing in the decoder has to change, since the wider cases ask for behaviour the decoder's tests already claim.

@@ -18,8 +18,11 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tamro::audio {
 namespace {
@@ -31,6 +34,48 @@
 using fixture::cd;
 using fixture::fourSeconds;
 using fixture::open;
+
+// A folder of the test's own, removed with all it holds however the test ends: passed, failed or by an exception.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() / ("tamro-" + purpose + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);  // left by a killed run that had the same process id
+        std::filesystem::create_directories(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `folder` the current folder for as long as it lives, then returns to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 struct Refusal {
     const char* file;
@@ -105,7 +150,8 @@
 // Entries are local paths and nothing else: a name that FFmpeg would take for a protocol is a file name.
 TEST(FfmpegDecoder, ProtocolLikeNamesAreLocalFileNames)
 {
-    for (const char* name : {"http://127.0.0.1:1/x.mp3", "concat:a.mp3|b.mp3", "pipe:0", "subfile,,start,0,end,0,,:x.wav", "file:x.wav"}) {
+    const char* const names[] = {"http://127.0.0.1:1/x.mp3", "concat:a.mp3|b.mp3", "pipe:0", "subfile,,start,0,end,0,,:x.wav", "file:x.wav"};
+    for (const char* name : names) {
         try {
             openFfmpegDecoder(SoundFile::open(name), cd);
             ADD_FAILURE() << name << " was opened";
@@ -114,27 +160,24 @@
         }
     }
     // The same names as real files in the current folder play those files.
-    const auto folder = std::filesystem::temp_directory_path() / ("tamro-protocol-names-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    for (const char* name : {"pipe:0", "concat:a.mp3|b.mp3", "file:x.wav"}) {
+    const TemporaryFolder folder("protocol-names");
+    const CurrentFolder current(folder.path());
+    for (const char* name : names) {
+        std::filesystem::create_directories((folder.path() / name).parent_path());  // a name with slashes lies deeper
         std::filesystem::copy_file(soundFixture("tone-pcm_s16le.wav"), name);
         auto decoder = openFfmpegDecoder(SoundFile::open(name), cd);
         EXPECT_EQ(decoder->lengthFrames(), fourSeconds) << name;
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-}
-
-// A float WAV file of `frames` stereo frames, every one of them `value`.
-std::string floatWav(const std::string& path, float value, std::uint32_t frames)
+}
+
+// A float WAV file of the interleaved stereo `samples`.
+std::string floatWav(const std::string& path, const std::vector<float>& samples)
 {
     auto le = [](std::string& s, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             s += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    const std::uint32_t dataBytes = frames * 8;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 4);
     std::string wav = "RIFF";
     le(wav, 36 + dataBytes, 4);
     wav += "WAVEfmt ";
@@ -147,35 +190,46 @@
     le(wav, 32, 2);
     wav += "data";
     le(wav, dataBytes, 4);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, 4);
-    for (std::uint32_t i = 0; i < frames * 2; ++i)
+    for (const float sample : samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, 4);
         le(wav, bits, 4);
+    }
     std::ofstream(path, std::ios::binary) << wav;
     return path;
 }
 
+// Writes `stored` to a float WAV file in `folder` and checks that it plays as `expected`, sample for sample.
+void expectPlaysAs(const TemporaryFolder& folder, const std::vector<float>& stored, const std::vector<float>& expected)
+{
+    const std::string path = floatWav((folder.path() / "samples.wav").string(), stored);
+    auto decoder = openFfmpegDecoder(SoundFile::open(path), cd);
+    const auto all = readToEnd(*decoder, 2);
+    ASSERT_EQ(all.size(), expected.size());
+    const auto [played, wanted] = std::mismatch(all.begin(), all.end(), expected.begin());
+    if (played != all.end())
+        ADD_FAILURE() << "sample " << (played - all.begin()) << " plays as " << *played << " instead of " << *wanted;
+}
+
 TEST(FfmpegDecoder, SamplesBeyondFullScaleAreClampedToIt)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("tamro-loud-" + std::to_string(::getpid()) + ".wav");
+    const TemporaryFolder folder("loud");
     const struct {
         float stored;
         float played;
     } cases[] = {{1e30f, 1.0f}, {-1e30f, -1.0f}, {2.0f, 1.0f}, {-1.5f, -1.0f}, {0.5f, 0.5f}, {-1.0f, -1.0f}};
     for (const auto& c : cases) {
-        auto decoder = openFfmpegDecoder(SoundFile::open(floatWav(path.string(), c.stored, 4410)), cd);
-        const auto all = readToEnd(*decoder, 2);
-        ASSERT_EQ(all.size(), 2u * 4410);
-        EXPECT_TRUE(std::all_of(all.begin(), all.end(), [&](float x) { return x == c.played; })) << c.stored;
-    }
-    std::filesystem::remove(path);
+        SCOPED_TRACE(c.stored);
+        expectPlaysAs(folder, std::vector<float>(2u * 4410, c.stored), std::vector<float>(2u * 4410, c.played));
+    }
 }
 
 // A file cut short while it plays (a download overwritten, a file truncated) ends where its data ends.
 TEST(FfmpegDecoder, AFileThatShrinksWhilePlayingEndsWhereItsDataEnds)
 {
+    const TemporaryFolder folder("shrinking");
     for (const char* name : {"tone-cbr.mp3", "tone.mp2", "tone-pcm_s16le.wav"}) {
-        const auto path = std::filesystem::temp_directory_path() / ("tamro-shrinking-" + std::to_string(::getpid()) + "-" + name);
+        const auto path = folder.path() / name;
         std::filesystem::copy_file(soundFixture(name), path, std::filesystem::copy_options::overwrite_existing);
         auto decoder = openFfmpegDecoder(SoundFile::open(path.string()), cd);
         const std::int64_t length = decoder->lengthFrames();
@@ -185,7 +239,6 @@
         const double played = 0.5 + static_cast<double>(rest.size() / 2) / 44100.0;
         EXPECT_GT(played, 1.5) << name;
         EXPECT_LT(played, 0.6 * static_cast<double>(length) / 44100.0) << name;
-        std::filesystem::remove(path);
     }
 }
 
@@ -209,14 +262,33 @@
 
 TEST(FfmpegDecoder, NonFiniteSamplesPlayAsSilence)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("tamro-nonfinite-" + std::to_string(::getpid()) + ".wav");
+    const TemporaryFolder folder("nonfinite");
     for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
-        auto decoder = openFfmpegDecoder(SoundFile::open(floatWav(path.string(), value, 4410)), cd);
-        const auto all = readToEnd(*decoder, 2);
-        EXPECT_EQ(all.size(), 2u * 4410);
-        EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](float x) { return x == 0.0f; })) << value;
-    }
-    std::filesystem::remove(path);
+        SCOPED_TRACE(value);
+        expectPlaysAs(folder, std::vector<float>(2u * 4410, value), std::vector<float>(2u * 4410, 0.0f));
+    }
+}
+
+// A bad sample is mended alone: neither the other channel nor the frames around it change.
+TEST(FfmpegDecoder, BadSamplesLeaveTheirNeighboursAsTheyAre)
+{
+    const TemporaryFolder folder("mixed");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // An odd count, so that every value comes up in both channels.
+    const struct {
+        float stored;
+        float played;
+    } pattern[] = {{0.25f, 0.25f}, {notANumber, 0.0f}, {-0.5f, -0.5f}, {infinite, 0.0f}, {2.0f, 1.0f},
+                   {0.125f, 0.125f}, {-infinite, 0.0f}, {-0.75f, -0.75f}, {-1e30f, -1.0f}};
+    std::vector<float> stored;
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < 2u * 4410; ++i) {
+        const auto& sample = pattern[i % std::size(pattern)];
+        stored.push_back(sample.stored);
+        expected.push_back(sample.played);
+    }
+    expectPlaysAs(folder, stored, expected);
 }
 
 }  // namespace
